When a drawn object is not kept or dropped as expected, the design tool dialog test stops at that point. The image chooser it installed stays in place, still referring to a picture folder that is already gone, and the dialog table stays filled for whatever test runs next. The remaining tool and ending combinations are not tried either. The chooser and the table should be cleared however the test ends, and a wrong object count should fail only its own combination. Failure messages should also tell apart the two tools that share a form.

The test installs two pieces of global state: the image chooser runner through SetImageChooserRunner and the dialog table through InstallObjectDialogs. It clears both in its last two statements. Between the installation and those statements, inside the loop over tools and endings, stands an ASSERT_EQ on the object count. In gtest a failed ASSERT returns from the current function, which here is the test body itself, so the two clearing calls are skipped.

What is left behind is worse than a stale setting. The runner is a lambda that captures the local QTemporaryDir images by reference. Once the test body returns, that object is destroyed and the lambda holds a dangling reference. Any later test that reaches the image chooser through this runner would call filePath on a dead object. The existing comment states that the runner has to be taken out before the test returns, but only the path on which every ASSERT holds does so.

The same ASSERT_EQ has a second effect. It abandons the whole table as soon as one pass gives a wrong count. If the first tool's dialog stops keeping its object, nothing is learned about the tools after it, although each pass builds its own TEditFixture and does not depend on the one before. The accompanying comment gives the reason for stopping: the lookup of the new object relies on it being the last one in the document. That justifies leaving the pass, not leaving the test.

For the cleanup I move the picture, the runner and the table into a gtest fixture class named DesignToolDialogs, with the work in SetUp and the clearing in TearDown. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp. The folder becomes a member, so it lives until the fixture object is destroyed, which happens after TearDown. The runner is therefore gone before the folder it refers to. Because the class takes the suite's name, the full test name stays the same.

I could repeat the two clearing calls in front of an early return, but the next ASSERT added to this test would bring the leak back. A small guard object declared after the folder would also work. The fixture fits better, because it takes the picture preparation out of the test as well, and its two ASSERT_TRUE checks still keep the body from running without a usable picture. SetImageChooserRunner returns the runner installed before, so restoring that one is conceivable. I keep passing an empty one, since that is what the test does today and it brings back the normal chooser.

For the count I compute the difference between GetObjectCount after the drag and before, and check it with EXPECT_EQ against 1 or 0. The condition that already skips the object checks for Cancel then also skips them when the difference is not 1. Suppose before is 6 and the count is still 6 after OK. Today ASSERT_EQ compares 6 with 7 and the test returns on the spot with the runner installed. With the new lines, 0 is compared with 1, the failure is recorded, the undo count is still checked, and the loop goes on to the next ending. When the count does become 7, the difference is 1 and the object checks run as they do now.

No check is weakened by this. A wrong count still fails the test, and the object is still fetched only when exactly one was added, so GetObject cannot hand back an older object that is then mistaken for the drawn one. One visible difference is that the failure message shows the number of objects added instead of the two totals. That number is what the check is about, so I find it easier to read.

Letting the loop continue makes the trace text matter more. It consists of the form name and the ending, and the comment above the table says that tools 5 and 7 expect the same form. Today an OK failure for tool 5 therefore carries exactly the same trace as one for tool 7. With several failures possible in one run, that is no longer good enough. I put the tool number in front, so the two traces begin with "tool 5, " and "tool 7, " and the rest of the text stays as it is.

A few things follow from the move. SetGrafikpfad has to take its path from the fixture's folder. The comment on TEditFixture speaks of a new fixture for each ending, which would be ambiguous next to a gtest fixture that is set up once for the whole test, so it should name the type. The comment on the runner should say that TearDown takes it out, and the one on the count should explain why only the pass ends.

On a healthy program every expectation compares the same facts as before, so the test should pass as it does now. The new behaviour shows only on failure, and I do not add a test that fails on purpose. A simple way to confirm it by hand is to put a wrong expected count into one pass temporarily. The later passes should then still run, and a following test should find the chooser and the table empty.

@@ -24,23 +24,39 @@
 using tvtest::Move;
 using tvtest::Up;
 
+// Puts the program's dialogs in place, and an image chooser that answers with a picture in a folder
+// of its own. gtest calls TearDown after a failed ASSERT too, so neither outlives the test.
+class DesignToolDialogs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_images.isValid());
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 120, 200));
+        ASSERT_TRUE(picture.save(m_images.filePath(QStringLiteral("logo.png"))));
+        // The runner answers in place of a file chooser, giving the full path of the picture and
+        // mrOk. It refers to the folder of this object, so TearDown takes it out before that goes.
+        SetImageChooserRunner([this](QString& path) {
+            path = m_images.filePath(QStringLiteral("logo.png"));
+            return int(mrOk);
+        });
+        InstallObjectDialogs();
+    }
+
+    // Table and runner are global, so both are emptied for the tests that follow.
+    void TearDown() override
+    {
+        SetObjectDialogTable({});
+        SetImageChooserRunner({});
+    }
+
+    QTemporaryDir m_images;
+};
+
 // Each tool is played twice in a fresh editor, once ending with OK and once with Cancel, and the
 // object count, undo count and dialog name are compared with what that ending should leave behind.
-TEST(DesignToolDialogs, ADrawnObjectIsKeptWhenItsDialogIsConfirmed)
+TEST_F(DesignToolDialogs, ADrawnObjectIsKeptWhenItsDialogIsConfirmed)
 {
-    QTemporaryDir images;
-    ASSERT_TRUE(images.isValid());
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 120, 200));
-    ASSERT_TRUE(picture.save(images.filePath(QStringLiteral("logo.png"))));
-    // The runner answers in place of a file chooser, giving the full path of the picture and mrOk.
-    // It refers to the local folder, so it has to be taken out again before this test returns.
-    SetImageChooserRunner([&images](QString& path) {
-        path = images.filePath(QStringLiteral("logo.png"));
-        return int(mrOk);
-    });
-    InstallObjectDialogs();
-
     // Tools 5 and 7 expect the same form and the same atom type, so this table does not tell a
     // plain box from a rounded one.
     struct TCase {
@@ -55,11 +71,12 @@
     };
     for (const TCase& c : cases) {
         for (const bool confirm : {true, false}) {
-            SCOPED_TRACE(std::string(c.form) + (confirm ? ", OK" : ", Cancel"));
-            // A new fixture for each ending lets the undo count be checked as a plain 1 or 0, with
-            // nothing left over from the previous pass.
+            // The number tells apart the tools that share a form.
+            SCOPED_TRACE("tool " + std::to_string(c.tool) + ", " + c.form + (confirm ? ", OK" : ", Cancel"));
+            // A new TEditFixture for each ending lets the undo count be checked as a plain 1 or 0,
+            // with nothing left over from the previous pass.
             tvtest::TEditFixture f;
-            f.services.GetEinstellungen()->SetGrafikpfad(images.path());
+            f.services.GetEinstellungen()->SetGrafikpfad(m_images.path());
             f.services.SetTool(c.tool);
             const int before = f.doc.GetObjectCount();
             // The handler has to be in place before the drag, because the dialog comes up while
@@ -72,11 +89,13 @@
             });
             f.Play({Down(300, 300), Move(360, 340), Up(400, 350)});
             EXPECT_EQ(runner.Dialogs(), QStringList{QString::fromLatin1(c.form)});
-            // This must stop the test on failure, as the line that fetches the new object counts
-            // on it being the last one in the document.
-            ASSERT_EQ(f.doc.GetObjectCount(), before + (confirm ? 1 : 0));
+            // A wrong count ends only this pass, so that the other tools and endings are still tried.
+            const int added = f.doc.GetObjectCount() - before;
+            EXPECT_EQ(added, confirm ? 1 : 0);
             EXPECT_EQ(TEtiketteTestAccess::UndoCount(f.doc), confirm ? 1 : 0);
-            if (!confirm)
+            // The line that fetches the new object counts on it being the last one in the document,
+            // which holds only when exactly one was added.
+            if (!confirm || added != 1)
                 continue;
             TGraphAtom* made = f.doc.GetObject(f.doc.GetObjectCount() - 1);
             EXPECT_EQ(made->GetType(), c.type);
@@ -88,9 +107,6 @@
             }
         }
     }
-    // Table and runner outlive this test, so both are emptied for the tests that follow.
-    SetObjectDialogTable({});
-    SetImageChooserRunner({});
 }
 
 }  // namespace
